In a WMF picture, a shape that is painted through a region is missing from the image. CreateRegion only reserves a slot in the object table and its rectangles are thrown away, while FillRegion, PaintRegion and InvertRegion records are skipped without a trace. These three records should draw. FillRegion should use the brush it names, PaintRegion the currently selected brush, and InvertRegion should invert what lies below. The numbering of objects must stay as it is, a damaged region must not stop playback, and the selected brush must survive a FillRegion.

A WMF file can carry a region as an object, just like a pen or a brush, and then paint through it by index. The player handles half of that today. `kCreateRegion` shares a case with the palettes and bitmaps and ends in `Create(TGdiObject{})`, so the region takes a slot and its content is lost. The records that paint a region have no entry in the function enum, and `Play` ignores every function it does not list. The result is a picture that loads without complaint and lacks a shape.

The cause is therefore twofold. Nothing reads the scans of a region, and the table has nowhere to put them, because `TGdiObject` has kinds for pen, brush, font and other, but none for regions. That struct lives in the shared GDI header, and the EMF player probably depends on it too. I prefer to leave it alone and give the WMF player its own slot type, `TSlot`, which holds a `TGdiObject` and a list of rectangles. A region slot keeps a blank object, so `SelectObject` on it passes exactly what it passes today.

`Create` gets a second parameter for the rectangles, with an empty default. The pen, brush and font cases then keep their calls as they are. The order of allocation does not change either: the lowest freed slot is used first, and otherwise the table grows until `kMaxObjects`. This matters because a region that fails to parse must occupy its slot too, or the select and delete indices after it would point at the wrong objects.

The layout of the record decides the reader. After the 6-byte record head comes a 22-byte region head, in which the scan count sits at offset 16, and the scans begin at offset 28. Each scan holds a count of 16-bit values, a top, a bottom, then pairs of left and right, and finally the count again. A scan with n values is therefore 8 + 2n bytes long. Unlike the rectangles of `Rect`, these fields are in natural order, so I read them directly and do not reuse that helper.

Take a region with two scans. The first has 2 values, top 10, bottom 30, left 20 and right 60. The second has 4 values, top 30, bottom 50 and the pairs 20 to 30 and 50 to 60. The first scan occupies 12 bytes from offset 28, so the second begins at 40 and ends at 56. Today this record yields an empty placeholder, and a PaintRegion of its index draws nothing. With the new reader it yields three rectangles, given as x, y, width and height: (20, 10, 40, 20), (20, 30, 10, 20) and (50, 30, 10, 20). PaintRegion then sends these three to `PatBlt`.

Damaged data needs a clear rule. I follow what `PolyPolygon` already does, where the parts that were read before the fault are kept. Reading stops at a scan that runs past the record, has an odd number of values, or lies out of order. If the second scan in the example had top 25, it would overlap the first, which ends at 30, so only the first rectangle would remain. Empty spans and empty scans are legal and add no rectangle.

The order check is there for more than tidiness. InvertRegion flips the destination, so a pixel covered by two rectangles would be flipped twice and look untouched. If the tops never lie above the previous bottom, and the left edges never lie before the previous right edge, no two rectangles overlap. I could build a `QRegion` instead and let it resolve overlaps, but uniting a long unordered list one rectangle at a time can become slow, and the format stores its scans sorted anyway.

For the painting itself I use `PatBlt`. It takes a logical rectangle and a raster operation, and the WMF player already calls it for the PatBlt record. PaintRegion becomes a pattern copy with the current brush, and InvertRegion becomes a destination invert. The coordinates of these records are logical units, so no mapping has to be added. I write the two raster codes as named constants next to `kMaxObjects`. That `PatBlt` honours the destination invert code is probable, since it receives arbitrary codes from files, but a test has to confirm it.

FillRegion names its own brush. `FillRect` takes a `QBrush` and looks like the obvious call, but a monochrome pattern brush keeps its image in `MonoPattern`, and its colours depend on the text and background colours at the time of the fill. `FillRect` would lose that. I therefore save the context, select the brush, paint as PaintRegion does, and restore with -1. The current brush is back afterwards, and the pattern is coloured by the code that already knows how. The index has to name a brush; a pen, a font or a freed slot makes the record do nothing.

This rests on `RestoreDC(-1)` undoing the most recent `SaveDC`, which is how GDI defines it and which the signed parameter suggests. The context also counts the bytes of its saved states, so there is probably a limit. It has to be checked that reaching this limit raises an error and does not silently skip the save, because a skipped save would make the restore pop a state of the file.

A tiny record can ask for a lot of work here, since one large region can be painted again and again. The budget already has `RegionRects`, so I charge the rectangles once when the region is created and again each time it is painted. Its limit is 20,000,000 rectangles per playback. A real drawing stays far below that. The paint loop also polls for cancellation between rectangles, because the record loop polls only once per record.

The index fields need a presence check. `TBytes` returns 0 for a read past its end, so a truncated FillRegion without a brush field would name slot 0 and might paint with an unrelated brush. I require 4 bytes of parameters for FillRegion and 2 for the other two records, and skip the record otherwise. An unknown region index paints nothing, in line with how selecting an empty slot does nothing. The lookup with its range test is now needed in several places, so it becomes one small helper that `SelectObject` uses as well.

SelectClipRegion keeps resetting the clip. Its comment says that regions are not modelled, which will be false, so the comment has to give the real reason. A clip region is measured in device units, and a placeable file maps its window onto a fixed viewport whatever its own viewport records say, so the recorded device units do not match ours. Clipping to the wrong area could hide content that is shown today. FrameRegion also stays ignored, because it needs the border of the region computed first.

Tests should play the two-scan region through PaintRegion and check pixels inside all three rectangles and in the gap between 30 and 50 of the lower scan. FillRegion needs a case with a solid brush that then draws a rectangle, to show that the earlier brush is back, and one with a monochrome pattern. InvertRegion should flip a known colour once. A truncated region, followed by a brush that is created and selected, pins the slot numbering, and an overlapping second scan pins that only the first one paints.

@@ -2,8 +2,11 @@
 #include <uwmf.h>
 
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "picture/cancel.h"
 #include "picture/metafile/bitmaps.h"
@@ -15,6 +18,11 @@
 // The object table never grows past this many slots; once it is full and no freed slot exists,
 // Create drops the new object, so a later SelectObject of that index finds nothing.
 constexpr std::size_t kMaxObjects = 65535;
+
+// Raster operations of the region records, which carry none of their own: the brush replaces the
+// destination, or the destination is inverted and the brush does not matter.
+constexpr std::uint32_t kPatCopy = 0x00F00021;
+constexpr std::uint32_t kDstInvert = 0x00550009;
 
 // Record functions. Parameters follow the 6-byte record head, mostly in
 // reverse order (y before x, bottom-right before top-left).
@@ -28,6 +36,8 @@
     kSetRop2 = 0x0104,
     kSetPolyFillMode = 0x0106,
     kRestoreDc = 0x0127,
+    kInvertRegion = 0x012A,
+    kPaintRegion = 0x012B,
     kSelectClipRegion = 0x012C,
     kSelectObject = 0x012D,
     kSetTextAlign = 0x012E,
@@ -44,6 +54,7 @@
     kOffsetViewportOrg = 0x0211,
     kLineTo = 0x0213,
     kMoveTo = 0x0214,
+    kFillRegion = 0x0228,
     kCreatePenIndirect = 0x02FA,
     kCreateFontIndirect = 0x02FB,
     kCreateBrushIndirect = 0x02FC,
@@ -72,6 +83,15 @@
     kStretchDib = 0x0F43,
 };
 
+// One used slot of the object table. TGdiObject knows no regions, so a region keeps its rectangles
+// next to a blank object, and selecting it does the same as selecting a placeholder.
+struct TSlot {
+    TGdiObject Object;
+    // Logical units, ordered from top to bottom and then from left to right. No two of them
+    // overlap. Empty for everything that is not a region.
+    std::vector<QRectF> Region;
+};
+
 // Turns one WMF record at a time into calls on the GDI context. It keeps the object table across
 // records, because records create, select and delete objects by their index. Play receives the
 // whole record, the 6-byte head included, so parameters begin at offset 6.
@@ -102,14 +122,15 @@
     // GDI puts a new object into the lowest free slot of the table. Slots
     // above every slot used so far are free; freed ones below are kept in a
     // set, so that neither operation scans the table.
-    void Create(TGdiObject object) {
+    void Create(TGdiObject object, std::vector<QRectF> region = {}) {
+        TSlot slot{std::move(object), std::move(region)};
         // std::set is ordered, so begin() is the lowest freed slot. For example, with slots 0 to 4
         // in use and 1 and 3 deleted, the next objects go to 1, then 3, then 5.
         if (!freed_.empty()) {
-            objects_[*freed_.begin()] = std::move(object);
+            objects_[*freed_.begin()] = std::move(slot);
             freed_.erase(freed_.begin());
         } else if (objects_.size() < kMaxObjects) {
-            objects_.emplace_back(std::move(object));
+            objects_.emplace_back(std::move(slot));
         }
     }
     // An out-of-range or already empty index is ignored, so a repeated delete frees nothing twice.
@@ -122,8 +143,16 @@
     void Text(TBytes r, bool extended);
     void Blit(std::uint16_t function, TBytes r);
 
+    // What the slot holds, or null when it is freed or out of range.
+    const TSlot* Slot(std::size_t index) const {
+        return index < objects_.size() && objects_[index] ? &*objects_[index] : nullptr;
+    }
+    static std::vector<QRectF> ReadRegion(TBytes r);
+    void PaintRegion(std::size_t region, std::uint32_t rop);
+    void FillRegion(std::size_t region, std::size_t brush);
+
     TGdiContext& gdi_;
-    std::vector<std::optional<TGdiObject>> objects_;
+    std::vector<std::optional<TSlot>> objects_;
     std::set<std::size_t> freed_;
 };
 
@@ -222,6 +251,67 @@
     // height of 20, the top becomes 100 - 10 - 20 = 70.
     if (bottomUpSource && dib.I32(8) > 0) source.moveTop(image.height() - source.y() - source.height());
     gdi_.Bitmap(dest, image, source, rop);
+}
+
+// The region head takes 22 bytes from offset 6, with the number of scans at 16, and the scans start
+// at 28. A scan is a horizontal band: the count of its 16-bit values, top, bottom, then a left and a
+// right for each span, and the count once more. For example, a scan with 2 values takes
+// 8 + 2 * 2 = 12 bytes, so the next one starts at 40. Right and bottom are exclusive.
+//
+// Reading stops at the first scan that does not fit the record, has half a span, or is out of
+// order, and the spans read so far are kept. The order also guarantees that the rectangles do not
+// overlap, without which InvertRegion would invert some pixels twice.
+std::vector<QRectF> TWmfPlayer::ReadRegion(TBytes r) {
+    constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+    std::vector<QRectF> rects;
+    if (!r.Has(0, 28)) return rects;
+    const std::size_t scans = r.U16(16);
+    std::size_t at = 28;
+    int lastBottom = kLowest;
+    for (std::size_t i = 0; i < scans; ++i) {
+        if (!r.Has(at, 6)) break;
+        const std::size_t values = r.U16(at);
+        const int top = r.I16(at + 2);
+        const int bottom = r.I16(at + 4);
+        if (values % 2 != 0 || !r.HasArray(at + 6, values, 2)) break;
+        if (top < lastBottom || bottom < top) break;
+        int lastRight = kLowest;
+        for (std::size_t k = 0; k < values; k += 2) {
+            const int left = r.I16(at + 6 + 2 * k);
+            const int right = r.I16(at + 8 + 2 * k);
+            if (left < lastRight || right < left) return rects;
+            // Empty spans are legal but paint nothing.
+            if (right > left && bottom > top) rects.emplace_back(left, top, right - left, bottom - top);
+            lastRight = right;
+        }
+        lastBottom = bottom;
+        at += 8 + 2 * values;
+    }
+    return rects;
+}
+
+// Plays the raster operation with the selected brush on every rectangle of the region. A slot that
+// is empty or holds something else has no rectangles and paints nothing. The rectangles are charged
+// on each call, because a short record can repeat a large region many times.
+void TWmfPlayer::PaintRegion(std::size_t region, std::uint32_t rop) {
+    const TSlot* const slot = Slot(region);
+    if (!slot || slot->Region.empty()) return;
+    gdi_.Budget().RegionRects(static_cast<std::int64_t>(slot->Region.size()));
+    for (const QRectF& rect : slot->Region) {
+        ThrowIfLoadCancelled();
+        gdi_.PatBlt(rect, rop);
+    }
+}
+
+// Paints the region with a brush from the table. The brush is selected only for this record, and
+// selecting it, unlike a plain FillRect, also gives a monochrome pattern its current colours.
+void TWmfPlayer::FillRegion(std::size_t region, std::size_t brush) {
+    const TSlot* const slot = Slot(brush);
+    if (!slot || slot->Object.Kind != TGdiObject::TKind::Brush) return;
+    gdi_.SaveDC();
+    gdi_.Select(slot->Object);
+    PaintRegion(region, kPatCopy);
+    gdi_.RestoreDC(-1);
 }
 
 // Functions not listed here are ignored, so unsupported records are skipped and do not stop the
@@ -281,6 +371,17 @@
     case kChord: gdi_.Arc(Rect(r, 14), Point(r, 10), Point(r, 6), TArcKind::Chord); break;
     // The raster operation is at 6, then height, width, y and x.
     case kPatBlt: gdi_.PatBlt(QRectF(r.I16(16), r.I16(14), r.I16(12), r.I16(10)), r.U32(6)); break;
+    // The region index is at 6 and, for FillRegion, the brush index at 8. A missing field would
+    // read as slot 0, so a record without it is skipped.
+    case kFillRegion:
+        if (r.Has(6, 4)) FillRegion(r.U16(6), r.U16(8));
+        break;
+    case kPaintRegion:
+        if (r.Has(6, 2)) PaintRegion(r.U16(6), kPatCopy);
+        break;
+    case kInvertRegion:
+        if (r.Has(6, 2)) PaintRegion(r.U16(6), kDstInvert);
+        break;
     case kSetPixel: gdi_.SetPixel(Point(r, 10), ColorRef(r.U32(6))); break;
     case kTextOut: Text(r, false); break;
     case kExtTextOut: Text(r, true); break;
@@ -290,7 +391,9 @@
 
     case kExcludeClipRect: gdi_.ExcludeClipRect(Rect(r, 6)); break;
     case kIntersectClipRect: gdi_.IntersectClipRect(Rect(r, 6)); break;
-    case kSelectClipRegion: gdi_.ResetClip(); break;  // regions are not modelled
+    // A clip region is in the device units of the recording, which the fixed viewport of a
+    // placeable file does not preserve. Selecting one therefore only removes the clip.
+    case kSelectClipRegion: gdi_.ResetClip(); break;
 
     case kCreatePenIndirect: {
         TGdiObject o;
@@ -362,16 +465,22 @@
         Create(std::move(o));
         break;
     }
+    case kCreateRegion: {
+        std::vector<QRectF> region = ReadRegion(r);
+        gdi_.Budget().RegionRects(static_cast<std::int64_t>(region.size()));
+        // A region without usable scans takes its slot too, so that later indices stay right.
+        Create(TGdiObject{}, std::move(region));
+        break;
+    }
     case kCreatePalette: case kCreateBrush: case kCreatePatternBrush: case kCreateBitmapIndirect:
-    case kCreateBitmap: case kCreateRegion:
+    case kCreateBitmap:
         // Placeholders keep the slot numbering the same as GDI's, so that later select and delete
         // indices point at the right objects.
         Create(TGdiObject{});  // occupies a slot, draws nothing
         break;
     case kSelectObject: {
-        const std::size_t index = r.U16(6);
         // Selecting a freed, empty or out-of-range slot does nothing.
-        if (index < objects_.size() && objects_[index]) gdi_.Select(*objects_[index]);
+        if (const TSlot* const slot = Slot(r.U16(6))) gdi_.Select(slot->Object);
         break;
     }
     case kDeleteObject: Delete(r.U16(6)); break;
